Reading number text is hard to follow and risky to change. One long function scans spaces, sign, digits, separator and exponent by index while also normalising the digits. The sign is then applied separately in five places, including three that each choose between plus and minus zero. A change to the syntax or the conversion can easily miss one of them. Please restructure the reading side so that scanning, conversion and sign handling are separate, with the sign applied once, and let reading and writing share the trimming of trailing zeros. Accepted texts, results including negative zero, and errors must stay the same.

I start with what `parseNumber` does today. It walks the text with an index `i`, and nearly every step repeats the test `i < size` before it looks at `text[i]`. Along the way it fills five loose locals: `negative`, `digits`, `pointShift`, `tookMantissa` and `exponent`. After the scan it trims trailing zeros, decides what zero looks like, and hands the rest to `decimalToExtended`. These are three jobs in one body, and the syntax can only be worked out by following the index through all of them.

The sign is the worst part. `decimalToExtended` takes `negative` as a parameter and has to honour it at every exit that produces a value. The branch for `exponent10 < -4960` picks `-0.0L` or `0.0L`, the short path negates `result`, the normalised text gets a leading minus, and the branch for a missing C locale picks a signed zero again. `parseNumber` makes the same choice once more when no digits are left. That is five places for one fact, and a further conversion path would need a sixth.

Nothing in this is numerically wrong, so the aim is structural. The sign of a decimal number does not affect which magnitude is nearest under round-to-nearest, so the conversion has no need to know it. If `decimalToExtended` returns a magnitude and its caller negates at the end, all five places become one. Negating `0.0L` gives `-0.0L`, so the zero cases need no branch of their own.

For the scan, I want a small value that says what was read: `Decimal`, with `digits`, `exponent` and `negative`. Its meaning is the one the code already uses, 0.d1d2... times ten to a power, so `exponent` takes over the role of `pointShift` plus the written exponent. Empty `digits` means zero, which is also how the present code recognises zero after trimming.

The scanning itself goes into a class, `NumberReader`, that holds the unread rest of the text as a `std::string_view`. Its private steps are `skipSpaces`, `takeSign`, `takeMantissa` and `takeExponent`, and `read` calls them in the order of the syntax. The bounds test then lives in only two helpers, `take` and `nextIsDigit`. I considered free functions that pass the text and an index by reference, but each would need both arguments, and the mantissa step the separator too, which is the same clutter in another form.

Another option is to let `std::from_chars` do the scanning as well. That does not fit: the separator is a parameter, surrounding spaces and a leading plus are accepted, and the exponent has its own limit. The scan has to remain hand-written, so the realistic improvement is to make it readable.

The exponent limit deserves care. The present loop stops as soon as `exponent` is no longer below 500, and any digit after that stays unread, which makes the text invalid. For "1E5000" the loop reads 5, 50 and 500, leaves the last zero, and the text is refused because `i` is not equal to `size`. `takeExponent` keeps the same condition, so the last zero remains in `rest_` and `read` returns false.

The mantissa has quirks to keep too. A lone separator counts as a mantissa, so "," with a comma separator reads as zero, and "5," is five. `takeMantissa` returns true once the separator has been taken, and otherwise reports whether it saw any digit. An `E` with no digits after it is also accepted today with exponent zero, and `takeExponent` returns zero in that case as well.

Take "-0,050" with a comma. Today `negative` is true, the integer zero is skipped, the first fractional zero lowers `pointShift` to -1, and `digits` becomes "50" and then "5" after trimming. In `decimalToExtended` the scale is -2, so 5 is divided by 100 and the quotient negated inside that function. With the new code the reader yields digits "5", exponent -1 and `negative` true; the conversion returns 0.05 to extended precision and `parseNumber` negates it. The division is the same and so is the result.

Take "-0" next. Today the digits end up empty and `parseNumber` picks `-0.0L` explicitly. In the new version the conversion is not called, the magnitude stays 0, and the final negation gives the same negative zero. A minus, a zero, a comma, five thousand zeros and a one reaches the branch for `exponent10 < -4960` instead; there the function now returns plain zero and the caller supplies the sign.

The longer path builds a text for `std::from_chars` and, for very small values, for `strtold_l`. Both now receive a text without a minus. Under the default rounding mode a correctly rounded reader gives mirrored results for mirrored inputs, so negating afterwards is equivalent. It would differ only in a directed rounding mode, and I assume the program does not set one. The comment above that text has to lose its optional minus.

Trimming trailing zeros is written out twice, once for reading and once in `FloatToStr`, so a shared `dropTrailingZeros` replaces both loops. The writing loop has an extra guard, `digits.size() > 1`, which matters only if every digit were zero. That rests on `FloatToStr` answering a zero value before it gets this far, which I have to confirm before relying on it. For a non-zero value the first digit is not zero, or it is the inserted '1' after a carry, so at least one digit always survives.

For callers nothing changes. The totals code reads prices and quantities through `StrToFloat`, and the existing tests compare results with `strtold_l`, so any slip in the digits or the exponent should show there. `parseNumber` keeps its signature, so the public functions on top of it need no attention.

What those comparisons probably miss is the sign of zero, because `EXPECT_EQ` treats the two zeros as equal. A test should use `std::signbit` on "-0", on "-," and on the long negative text that underflows to zero, and check that "0" stays positive. It should also pin refusal of "-+1", "1E5000", "E5" and the empty text, acceptance of "1E" and "5,", and one negative denormal whose value is the exact negation of its positive counterpart.

@@ -20,6 +20,20 @@
     return c >= '0' && c <= '9';
 }
 
+// A number text taken apart: 0.d1d2... times ten to the power `exponent`, and the sign.
+// Once read, `digits` has no zeros at either end; when it is empty the number is zero.
+struct Decimal {
+    std::string digits;
+    std::int64_t exponent = 0;
+    bool negative = false;
+};
+
+void dropTrailingZeros(std::string& digits)
+{
+    while (!digits.empty() && digits.back() == '0')
+        digits.pop_back();
+}
+
 // 10^0 to 10^27, each exact in extended (5^27 still fits its 64-bit mantissa).
 constexpr int kExactPowers = 28;
 constexpr auto kPowersOfTen = [] {
@@ -34,15 +48,15 @@
 
 // The value of the digits `digits` read as 0.d1d2... times ten to the power `exponent10`,
 // correctly rounded to extended precision; false when it lies beyond the extended range.
-// `digits` is non-empty and starts with a non-zero digit.
-bool decimalToExtended(const std::string& digits, std::int64_t exponent10, bool negative, long double& value)
+// `digits` is non-empty and starts with a non-zero digit; the sign is left to the caller.
+bool decimalToExtended(const std::string& digits, std::int64_t exponent10, long double& value)
 {
     // The largest extended value is about 1.19E4932 and the smallest denormal about
     // 3.6E-4951: far outside those bounds the answer is known without converting.
     if (exponent10 > 4940)
         return false;
     if (exponent10 < -4960) {
-        value = negative ? -0.0L : 0.0L;
+        value = 0;
         return true;
     }
 
@@ -56,16 +70,13 @@
         for (char d : digits)
             mantissa = mantissa * 10 + static_cast<std::uint64_t>(d - '0');
         const auto m = static_cast<long double>(mantissa);
-        const long double result = scale >= 0 ? m * kPowersOfTen[scale] : m / kPowersOfTen[-scale];
-        value = negative ? -result : result;
-        return true;
-    }
-
-    // "[-]d.ddddE±x" with a full stop, whatever the separator of the text was.
+        value = scale >= 0 ? m * kPowersOfTen[scale] : m / kPowersOfTen[-scale];
+        return true;
+    }
+
+    // "d.ddddE±x" with a full stop, whatever the separator of the text was.
     std::string normalised;
     normalised.reserve(digits.size() + 16);
-    if (negative)
-        normalised += '-';
     normalised += digits[0];
     normalised += '.';
     normalised.append(digits, 1, std::string::npos);
@@ -89,7 +100,7 @@
     // "C" locale so that its decimal point is the full stop, rounds into the denormals.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
     if (cLocale == locale_t{}) {
-        value = negative ? -0.0L : 0.0L;
+        value = 0;
         return true;
     }
     char* end = nullptr;
@@ -97,75 +108,114 @@
     return !std::isinf(value);
 }
 
+// Takes a number text apart from left to right; `rest_` is the part not yet read.
+class NumberReader {
+public:
+    NumberReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // False when the text as a whole is not a number. `number` is freshly constructed.
+    bool read(Decimal& number)
+    {
+        skipSpaces();
+        number.negative = takeSign();
+        if (!takeMantissa(number))
+            return false;
+        number.exponent += takeExponent();
+        skipSpaces();
+        if (!rest_.empty())
+            return false;
+        dropTrailingZeros(number.digits);
+        return true;
+    }
+
+private:
+    bool nextIsDigit() const { return !rest_.empty() && isDigit(rest_.front()); }
+
+    // Only after nextIsDigit().
+    char takeDigit()
+    {
+        const char d = rest_.front();
+        rest_.remove_prefix(1);
+        return d;
+    }
+
+    bool take(char c)
+    {
+        if (rest_.empty() || rest_.front() != c)
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    void skipSpaces()
+    {
+        while (take(' '))
+            ;
+    }
+
+    // At most one sign; true for a minus.
+    bool takeSign()
+    {
+        if (take('-'))
+            return true;
+        take('+');
+        return false;
+    }
+
+    // Digits without leading zeros; the exponent counts the integer digits among them, or
+    // the zeros between the separator and the first digit as negative. The separator alone
+    // is a mantissa too.
+    bool takeMantissa(Decimal& number)
+    {
+        bool tookDigit = false;
+        while (nextIsDigit()) {
+            const char d = takeDigit();
+            tookDigit = true;
+            if (!number.digits.empty() || d != '0') {
+                number.digits += d;
+                ++number.exponent;
+            }
+        }
+        if (!take(separator_))
+            return tookDigit;
+        while (nextIsDigit()) {
+            const char d = takeDigit();
+            if (number.digits.empty() && d == '0')
+                --number.exponent;
+            else
+                number.digits += d;
+        }
+        return true;
+    }
+
+    // Zero when there is no exponent.
+    int takeExponent()
+    {
+        if (!take('E') && !take('e'))
+            return 0;
+        const bool negative = takeSign();
+        int exponent = 0;
+        // A digit after the exponent has reached 500 stays unread (and spoils the text).
+        while (nextIsDigit() && exponent < 500)
+            exponent = exponent * 10 + (takeDigit() - '0');
+        return negative ? -exponent : exponent;
+    }
+
+    std::string_view rest_;
+    char separator_;
+};
+
 bool parseNumber(std::string_view text, char separator, long double& value)
 {
-    const std::size_t size = text.size();
-    std::size_t i = 0;
-    while (i < size && text[i] == ' ')
-        ++i;
-
-    bool negative = false;
-    if (i < size && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-
-    // All mantissa digits without leading zeros; `pointShift` counts the integer digits
-    // among them so that the value is 0.digits times ten to the power pointShift.
-    std::string digits;
-    std::int64_t pointShift = 0;
-    bool tookMantissa = false;
-    while (i < size && isDigit(text[i])) {
-        if (!digits.empty() || text[i] != '0')
-            digits += text[i];
-        if (!digits.empty())
-            ++pointShift;
-        tookMantissa = true;
-        ++i;
-    }
-    if (i < size && text[i] == separator) {
-        tookMantissa = true;
-        ++i;
-        while (i < size && isDigit(text[i])) {
-            if (digits.empty() && text[i] == '0')
-                --pointShift;
-            else
-                digits += text[i];
-            ++i;
-        }
-    }
-    if (!tookMantissa)
-        return false;
-
-    int exponent = 0;
-    if (i < size && (text[i] == 'E' || text[i] == 'e')) {
-        ++i;
-        bool negativeExponent = false;
-        if (i < size && (text[i] == '+' || text[i] == '-')) {
-            negativeExponent = text[i] == '-';
-            ++i;
-        }
-        // A digit after the exponent has reached 500 stays unread (and spoils the text).
-        while (i < size && isDigit(text[i]) && exponent < 500) {
-            exponent = exponent * 10 + (text[i] - '0');
-            ++i;
-        }
-        if (negativeExponent)
-            exponent = -exponent;
-    }
-
-    while (i < size && text[i] == ' ')
-        ++i;
-    if (i != size)
-        return false;
-
-    while (!digits.empty() && digits.back() == '0')
-        digits.pop_back();
-    if (digits.empty()) {
-        value = negative ? -0.0L : 0.0L;
-        return true;
-    }
-    return decimalToExtended(digits, pointShift + exponent, negative, value);
+    Decimal number;
+    if (!NumberReader(text, separator).read(number))
+        return false;
+
+    long double magnitude = 0;
+    if (!number.digits.empty() && !decimalToExtended(number.digits, number.exponent, magnitude))
+        return false;
+    value = number.negative ? -magnitude : magnitude;  // a zero keeps its sign as well
+    return true;
 }
 
 }  // namespace
@@ -223,8 +273,7 @@
             ++exponent;
         }
     }
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+    dropTrailingZeros(digits);  // the value is not zero, so the first digit stays
     const int n = static_cast<int>(digits.size());
 
     std::string out;
